On macOS, `File::sync` and `syncFolder` report success while the data may still sit in the drive's own cache, so a power cut can lose a write that was called durable. The header promises a flush through every cache to the disk. Separately, reads and writes survive a signal, but opening, truncating, flushing and setting permissions do not: one interruption makes them fail or silently do nothing. Both flushes should reach the disk wherever the file system supports it, and an interruption should no longer count as a failure. Results on file systems without such a flush should stay as they are.

The storage module builds its durable writes on this file, and the header describes `sync` as flushing the file's data and size through every cache to the disk. The present body is a single `::fsync(m_fd) == 0 || fail()`. On Linux that is normally enough, because `fsync` there also asks the drive to empty its write cache. On macOS it is not: `fsync` hands the data to the drive and returns, and the drive may hold it in volatile memory for some time. The documented way to get the stronger guarantee there is the `fcntl` request `F_FULLFSYNC`.

`syncFolder` has the same weakness, since it also ends in a plain `fsync`. This matters as much as the file itself. A replacement is only durable once the new name is on the disk, and a folder entry that is still in the drive's cache can vanish in a power cut even when the file's contents have arrived. Whatever I do for `sync` therefore has to serve the folder too.

The second weakness concerns signals. The helper `uninterrupted` repeats a call that fails with `EINTR`, but it stores its result as `ssize_t` and is aimed at `pread` and `pwrite`. The `open` in the constructor, `ftruncate`, `fsync`, `fchmod` and the folder's `open` are all called bare. POSIX allows `EINTR` from each of them, and it is most likely on network or user-space file systems, where such calls can really wait.

The truncation is the case that worries me most. The durable write code uses `truncate` to restore the former size after a failed append, and only syncs if the truncation succeeded. Suppose a file of 4000 bytes has grown to 4096 through a half-made append. If a signal interrupts `ftruncate` today, it returns -1, `truncate` returns false with the text for `EINTR`, and the 96 extra bytes can stay. With the repetition, the second call sets the size to 4000 and `truncate` returns true.

I treat the two weaknesses as one piece of work because they break the same promise from opposite sides. A durable write should report success only when the data is on the disk, and it should report failure only for a real reason. They also meet in the same call: a full flush can take long, so it gives a signal more time to interrupt it. Introducing it without the repetition would make spurious failures more likely.

For the signals I keep `uninterrupted` and let its result take the type of the call, so that `int` calls fit as well as `ssize_t` ones. The condition remains a negative result together with `EINTR`, so `readSome` and `writeSome` can go on using it as they do. A hand-written loop at each call would also work, but it would repeat the same condition in several places, and the file already has a name for the idea.

One call must stay out of it, namely `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has opened in the meantime under the same number. I want that written down at the helper, because its name invites exactly this mistake.

Both `open` calls turn a path into a native name first, so I put that conversion and the repetition into one small function, `openName`. It always passes 0666, which the system ignores unless the flags contain `O_CREAT`; for the folder it therefore has no effect. The encoded name has to outlive all attempts, so it sits in a local variable of that function instead of being encoded anew for each attempt.

`Mode::CreateNew` needs a thought, because it uses `O_EXCL`. If an interrupted first attempt had already created the file, the second one would fail with `EEXIST`. That outcome is still a failure, just as the interruption is today, only with a different text. I accept it: treating `EEXIST` as success after an interruption could adopt a file that somebody else created, which is precisely what `O_EXCL` is there to prevent.

For the flush I add `flushed`, which takes a descriptor and leaves `errno` set on failure, so that `sync` can still end in `|| fail()`. Where `F_FULLFSYNC` is defined, it tries that request first. Testing for the macro rather than for a platform keeps the condition tied to what the code actually needs. Elsewhere the function is just `fsync` with the repetition, so Linux gets the same flush as before.

Not every file system on macOS supports the full flush, and network volumes are the usual exception. Failing there would turn writes that succeed today into errors. The codes `ENOTSUP`, `EINVAL` and `ENOTTY` therefore lead to a plain `fsync`, which is what those volumes get now. I do not fall back on every code, though. After `EIO`, a following `fsync` might return 0 although the data never arrived, and `sync` would then report a success that is false.

On macOS with a local disk, `sync` today returns true as soon as `fsync` returns 0, whatever the drive still holds. Under the new code the full flush returns first and true means that the drive has emptied its cache. If the request gives `ENOTSUP` and `fsync` gives 0, the result is true as before. If it gives `EIO`, the result is false and `error()` holds the text for `EIO`. `syncFolder` keeps its tolerance for `EINVAL`: such a refusal leads to `fsync`, and if that also gives `EINVAL`, the folder still counts as synced.

`takePermissionsOf` keeps ignoring the result of `fchmod`, since it has no way to report one, but a mere signal should not leave a replacement with the permissions that `open` gave it. There are two costs. Flushes on macOS become noticeably slower, which is the price of the header's promise. A signal also no longer breaks off a stuck `open` or flush; it already does not break off a read or write, so I prefer the consistent behaviour.

Ordinary tests can pin down the results that must hold: `sync` on an open file returns true and leaves `error()` empty, `truncate` gives exactly the requested size, and `syncFolder` returns true for an existing folder and false for a missing one. The `EINTR` and fallback paths need system calls that fail on demand, for instance through an interposed library. There I would check that one `EINTR` from `ftruncate` leads to a second call, and that `EIO` from the full flush is not followed by `fsync`. Whether data survives a power cut is beyond a unit test.

@@ -3,7 +3,10 @@
  * failure stores strerror's text. File opens with O_NOFOLLOW and then checks the open descriptor
  * with fstat, so only a regular file stays open. Reads and writes use pread and pwrite at explicit
  * offsets, so no shared file position has to be moved first. kindOf and takePermissionsOf use
- * lstat, which reports a link at the path as the link itself.
+ * lstat, which reports a link at the path as the link itself. A call that a signal interrupted is
+ * made again, close excepted, so an interruption never counts as a failure of the file. sync and
+ * syncFolder ask for the flush that empties the drive's own cache where the platform keeps that
+ * apart from fsync, as macOS does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,14 +44,46 @@
     return always | O_RDONLY;
 }
 
-// One system call, made again when a signal interrupted it.
+// One system call, made again when a signal interrupted it. The result has the call's own type,
+// ssize_t for pread and pwrite and int for the others; errno is that of the last attempt.
+// close must not go through here: on Linux the descriptor is gone even when close reports EINTR,
+// so a second close could hit a file that another thread opened in the meantime.
 template <typename Call>
-ssize_t uninterrupted(Call call) {
-    ssize_t n = 0;
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
-    return n;
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the path with these flags; negative, with errno set, when that fails.
+int openName(const QString& path, int flags) {
+    // Kept in a variable, so that the encoded name outlives every attempt.
+    const QByteArray name = nativeName(path);
+    // The mode 0666 matters only when O_CREAT actually creates the file, and the process umask
+    // still reduces it.
+    return uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+}
+
+#ifdef F_FULLFSYNC
+// Whether this code from F_FULLFSYNC means that the file system does not know the request, as is
+// common on network volumes, and not that the disk failed to carry it out.
+bool lacksFullFlush(int code) {
+    return code == ENOTSUP || code == EINVAL || code == ENOTTY;
+}
+#endif
+
+// Brings what was written through the descriptor to the disk; false, with errno set, when that
+// fails. Serves files and folders alike.
+bool flushed(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also makes the drive empty that cache.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A real failure stands as it is: an fsync made after it could report success for data that
+    // never arrived.
+    if (!lacksFullFlush(errno)) return false;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
 }
 
 File::File(const QString& path, Mode mode) {
-    // The mode 0666 matters only when O_CREAT actually creates the file, and the process umask
-    // still reduces it.
-    m_fd = ::open(nativeName(path).constData(), flagsFor(mode), 0666);
+    // If an interrupted attempt of CreateNew already made the file, the next one fails with
+    // EEXIST. That is left a failure: the file could just as well be somebody else's.
+    m_fd = openName(path, flagsFor(mode));
     if (m_fd < 0) {
         // errno is read right after open, before any other call can change it. ELOOP is what
         // O_NOFOLLOW gives for a link as the last name.
@@ -126,16 +161,23 @@
 }
 
 bool File::truncate(qint64 size) {
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 || fail();
-}
-
-bool File::sync() { return ::fsync(m_fd) == 0 || fail(); }
+    // A half-made append is undone with this, so a signal must not leave the file too long. The
+    // size is absolute, which makes a repeated call harmless.
+    const int result =
+        uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+    return result == 0 || fail();
+}
+
+bool File::sync() { return flushed(m_fd) || fail(); }
 
 void File::takePermissionsOf(const QString& path) {
     struct stat st {};
-    // The mask keeps the permission and special bits and drops the file-type bits. When lstat
-    // fails, the permissions stay as open made them.
-    if (::lstat(nativeName(path).constData(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
+    // When lstat fails, the permissions stay as open made them.
+    if (::lstat(nativeName(path).constData(), &st) != 0) return;
+    // The mask keeps the permission and special bits and drops the file-type bits.
+    const mode_t bits = static_cast<mode_t>(st.st_mode & 07777);
+    // A failure other than an interruption is ignored.
+    (void)uninterrupted([&] { return ::fchmod(m_fd, bits); });
 }
 
 std::optional<QString> renameOver(const QString& from, const QString& to) {
@@ -149,10 +191,11 @@
 
 bool syncFolder(const QString& folder) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Some file systems cannot sync a folder at all (EINVAL); their names need no sync.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Some file systems cannot sync a folder at all (EINVAL); their names need no sync. Where
+    // F_FULLFSYNC exists, the EINVAL seen here is that of the fsync made after it was refused.
+    const bool synced = flushed(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
